A closed loop loses a corner when one of its straight runs reaches past the loop's last point. The run's beginning is marked as a corner, but the point where it ends is not, unless that point is already sharper than the dihedral angle or begins another run. Whether a shallow flat on a round outline gets corners at both ends therefore depends on the loop's starting point and direction. Mark both ends of such runs too, and have the corner search measure the polyline once instead of separately for each step. Open polylines should keep the corners they get now.

The corner search works on a list of turning angles that is prepared beforehand. For a closed loop, preparePolyline rotates both the points and the angles so that index 0 is the point called sharpest. cornerFlags then walks from index 0 to n - 1 and keeps a flag, run, while it is inside a straight run. The points that begin and end a run are meant to become corners.

The trouble is at the seam of that walk. A run that is still open at index n - 1 has no later iteration that could close it, so the function returns with run still true. The point where the run really ends lies at index 0 or a little after it. That point was visited at the start of the walk, before the run was known.

Index 0 is more exposed to this than it looks. If it is sharper than the limit, it is a corner anyway and nothing is lost. If the next two points are straight, it is marked because it begins a run. The remaining case is a kink below the limit with a straight side before it and a curve after it. The sharpest point of a smooth outline with one shallow flat is exactly such a kink, so the rotation itself can put the seam at the end of the flat.

I take a circle with a flat as the example, with a limit of 30 degrees. The arc has 340 chords of one degree each, and the flat spans the remaining 20 degrees in ten equal segments, which makes 350 points. Each end of the flat turns by 10.5 degrees: half of the 20 degrees plus half of one arc step. The loop is about 360 arc steps long, so the reach of 1/400 of it is about 0.9 of a step, and each point is compared with its direct neighbours. The interior points of the flat turn by 0.

Suppose index 0 is the end of the flat. The arc then runs up to index 340, and the flat's interior points are 341 to 349. The present walk does not mark index 0, because 10.5 is below 30 and index 1 turns by a degree. It marks 340 because 341 and 342 are straight, skips 341 to 349, and stops. The only corner is 340. If the loop is given the other way round, with index 0 at the beginning of the flat, the same walk marks 0 and 10. One shape thus gets one corner or two, depending only on how its points are ordered.

This matters because the corners decide where the border is cut into edges. NurbsFitter.h says that fitBoundaryEdges splits a loop at both ends of straight runs, and the face building also asks for loopCorners. With one corner instead of two, the flat and the arc probably become a single curve that has to follow both kinks, while the flat on its own would be a plain line.

The remedy is to let the walk continue into a second round, but only while a run is open. In that round the walk only looks for the point where the run ends, marks it and stops. No new run can begin there, because the point where the run ends has already been tested as a beginning in the first round. In the example, step 350 is index 0 again: it turns by more than straightAngle, so it becomes a corner, and the result is 0 and 340. The reversed loop still gives 0 and 10.

I considered rotating the loop to a different first point, one that is certainly outside any run. That would change the order of the points and of the corner flags, and firstCorner is derived from that order. Continuing the walk leaves the order alone and can only add the missing flag. The second round is capped at n more steps, so a loop on which every point counts as straight still terminates.

A run may also reach past index 0 itself. If indices 348, 349 and 0 are straight and index 1 is not, the beginning is marked at 347 today and index 1 is missed. The second round skips 0 and marks 1. For this reason I do not simply test index 0 after the walk; that would repair the circle but not this case.

Open polylines must not change, and they do not. Their first and last reached values are set to M_PI before the flags are computed. A run therefore always closes at index n - 1 at the latest, and no new run can begin there, because the next point is index 0 with M_PI. The second round is never entered. I keep that assignment directly before the call to cornerFlags, since the guarantee rests on it.

The same part of the code has a second awkwardness that I want to settle together with the walk. The points, the angles, the limit and the closed flag are passed by hand to function after function, and lengthsAlong is called separately by reachAngles, clearCornersBesideEnds and clearCrowdedCorners. cornerFlags even takes two neighbouring parameters of the same type, angles and reached, which a caller could swap without any complaint from the compiler. A small class, CornerFinder, holds these inputs and one table of lengths, and the steps become its member functions.

Sharing the table does not alter any length. The table is a running sum from point 0, so its first n + 1 entries are the same numbers whether the sum goes on for three rounds or stops earlier. reachAngles still needs all three rounds. For the two clearing steps, the length of a closed polyline is entry n, and that of an open one is entry n - 1, exactly the values they use now. The reach in reachAngles keeps using entry n for both kinds, because changing it would move corners on open polylines.

The added corner still goes through clearCrowdedCorners like any other. That step already treats a marked point 0 of a closed loop as coming round again after the last point, so a new corner there is compared with the last one. In the example, the distances are about 340 and 20 arc steps against a minimum of about 0.9, so both corners stay. A new corner that lies too close to another is still thinned out by the existing rule. A point 0 that was unmarked before can now take part in that comparison, which is what the rule intends.

CornerFinder keeps references to the points and the angles. That is safe because preparePolyline owns both and uses the object only within one statement, after the rotation. The indices in the clearing steps become int, to match the single n that the class stores. The polyline has at least one point when the class is used, because preparePolyline probably returns early for anything too short to fit.

A test should pin the circle with the shallow flat, given in both directions and starting at several points, including one inside the flat. Each variant should give two edges from fitBoundaryEdges and two points from loopCorners, located at the ends of the flat. A plain circle should still have no corners, and a polygon whose corners exceed the limit should keep the same ones. For open polylines, a straight stretch that runs into an arc below the limit should give the same edges as it does today.

@@ -36,27 +36,48 @@
 // The straight-run test looks at least this share of the loop's length to either side of a point.
 constexpr double straightnessReach = 1.0 / 400.0;
 
-// The length along the points from point 0 to each point j, over the given number of
-// segments (segment j joins point j to point j + 1, wrapping round to the first point).
-std::vector<double> lengthsAlong(const std::vector<Point3D>& points, size_t segments)
-{
-    const size_t n = points.size();
-    std::vector<double> along(segments + 1, 0.0);
-    for (size_t j = 0; j < segments; ++j)
-        along[j + 1] = along[j] + std::sqrt(squaredLength(points[j % n], points[(j + 1) % n]));
-    return along;
-}
+// Finds the corners of a polyline from its turning angles (an open one's ends turn by pi): every
+// step works on the same points, angles and lengths. It refers to the points and the angles,
+// which must outlive it.
+class CornerFinder
+{
+public:
+    // Points that turn by more than the limit (radians) are sharp corners.
+    CornerFinder(const std::vector<Point3D>& polyline, const std::vector<double>& angles, bool closed, double limit)
+        : loop(polyline), angles(angles), closed(closed), limit(limit), n(static_cast<int>(polyline.size())),
+          along(3 * static_cast<size_t>(n) + 1, 0.0)
+    {
+        for (int j = 0; j < 3 * n; ++j)
+            along[j + 1] = along[j] + std::sqrt(squaredLength(loop[j % n], loop[(j + 1) % n]));
+    }
+    // The corner flag of each point.
+    std::vector<bool> corners() const;
+
+private:
+    // The polyline's length, a closed one's with the segment back to its first point.
+    double length() const { return along[closed ? n : n - 1]; }
+    std::vector<double> reachAngles() const;
+    std::vector<bool> cornerFlags(const std::vector<double>& reached) const;
+    void clearCornersBesideEnds(std::vector<bool>& corner) const;
+    void clearCrowdedCorners(std::vector<bool>& corner) const;
+
+    const std::vector<Point3D>& loop;
+    const std::vector<double>& angles;
+    const bool closed;
+    const double limit;
+    const int n;
+    // The length along the points from point 0 to point j, over three rounds of the loop
+    // (segment j joins point j to point j + 1, wrapping round to the first point).
+    std::vector<double> along;
+};
 
 // Each point's turning angle between the chords to the points at least the reach away along
 // the loop on either side, or to the nearest sharp corner before that. A densely sampled curve
 // turns by as much over that stretch as a sparsely sampled one over a segment, so whether the
 // loop runs straight depends on its shape, not on how densely it was sampled.
-std::vector<double> reachAngles(const std::vector<Point3D>& loop, const std::vector<double>& angles, double limit)
-{
-    const int n = static_cast<int>(loop.size());
-    // The length along the loop from point 0 to point j, over three rounds of the loop: point i
-    // is looked at as point i + n, with a whole round on either side.
-    const std::vector<double> along = lengthsAlong(loop, 3 * static_cast<size_t>(n));
+std::vector<double> CornerFinder::reachAngles() const
+{
+    // Point i is looked at as point i + n, with a whole round on either side.
     const double reach = straightnessReach * along[n];
     // The number of points back to the nearest sharp corner before each point, and ahead to the
     // nearest after it (n when the loop has none).
@@ -90,24 +111,23 @@
 // Corners of a loop with its turning angles: points sharper than the limit, and both ends of
 // every straight run (two or more points in a row that turn by no more than the straight angle
 // over their reach).
-std::vector<bool> cornerFlags(const std::vector<double>& angles, const std::vector<double>& reached, double limit)
-{
-    const int n = static_cast<int>(angles.size());
+std::vector<bool> CornerFinder::cornerFlags(const std::vector<double>& reached) const
+{
     std::vector<bool> corner(n, false);
+    for (int i = 0; i < n; ++i)
+        corner[i] = angles[i] > limit;
     bool run = false;
-    for (int i = 0; i < n; ++i) {
-        corner[i] = angles[i] > limit;
-        if (run) {
-            if (!(reached[i] > straightAngle))
-                continue;
+    // A run still open at the last point of a closed loop goes on past the first: a second
+    // round looks for its end, and begins no run.
+    for (int k = 0; k < n || (run && k < 2 * n); ++k) {
+        const int i = k % n;
+        if (run && !(reached[i] > straightAngle))
+            continue;
+        // The point where one run ends may begin the next.
+        const bool ends = run;
+        run = k < n && reached[(i + 1) % n] < straightAngle && reached[(i + 2) % n] < straightAngle;
+        if (ends || run)
             corner[i] = true;
-        }
-        if (reached[(i + 1) % n] < straightAngle && reached[(i + 2) % n] < straightAngle) {
-            corner[i] = true;
-            run = true;
-        } else {
-            run = false;
-        }
     }
     return corner;
 }
@@ -124,14 +144,11 @@
 // its length from an end, as where a cut across a mesh begins with a sliver of a cell: the
 // edge there would be shorter than the tolerance of the faces along it, which their healing
 // gives, and would shrink away on one side only. Corners sharper than the limit stay.
-void clearCornersBesideEnds(const std::vector<Point3D>& polyline, const std::vector<double>& angles, double limit,
-                            std::vector<bool>& corner)
-{
-    const size_t n = polyline.size();
-    const std::vector<double> along = lengthsAlong(polyline, n - 1);
-    const double sliver = sliverShare * along.back();
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (corner[i] && !(angles[i] > limit) && (along[i] < sliver || along.back() - along[i] < sliver))
+void CornerFinder::clearCornersBesideEnds(std::vector<bool>& corner) const
+{
+    const double sliver = sliverShare * length();
+    for (int i = 1; i + 1 < n; ++i) {
+        if (corner[i] && !(angles[i] > limit) && (along[i] < sliver || length() - along[i] < sliver))
             corner[i] = false;
     }
 }
@@ -141,16 +158,13 @@
 // where a scan's noise ends one straight run a short step before the next begins: the edge
 // between would be shorter than the tolerance the noisy faces along it get, and their healing
 // would remove it in one face only.
-void clearCrowdedCorners(const std::vector<Point3D>& polyline, bool closed, const std::vector<double>& angles,
-                         double limit, std::vector<bool>& corner)
-{
-    const size_t n = polyline.size();
-    const std::vector<double> along = lengthsAlong(polyline, n);
-    const double shortest = finestShare * (closed ? along[n] : along[n - 1]);
+void CornerFinder::clearCrowdedCorners(std::vector<bool>& corner) const
+{
+    const double shortest = finestShare * length();
     // A closed loop comes back to its first point after the last.
-    const size_t last = closed && corner[0] ? n : n - 1;
-    size_t kept = n;
-    for (size_t i = 0; i <= last; ++i) {
+    const int last = closed && corner[0] ? n : n - 1;
+    int kept = n;
+    for (int i = 0; i <= last; ++i) {
         if (!corner[i % n])
             continue;
         const bool sharp = angles[i % n] > limit;
@@ -163,6 +177,19 @@
             kept = i;
         }
     }
+}
+
+std::vector<bool> CornerFinder::corners() const
+{
+    std::vector<double> reached = reachAngles();
+    // The reach of an open polyline's ends would wrap round to the other end: they are corners.
+    if (!closed)
+        reached.front() = reached.back() = M_PI;
+    std::vector<bool> corner = cornerFlags(reached);
+    if (!closed)
+        clearCornersBesideEnds(corner);
+    clearCrowdedCorners(corner);
+    return corner;
 }
 
 // The points of a loop of ids whose first id is repeated at the end, without the repeat.
@@ -301,15 +328,7 @@
         std::rotate(loop.begin(), loop.begin() + sharpest, loop.end());
         std::rotate(angles.begin(), angles.begin() + sharpest, angles.end());
     }
-    const double limit = dihedralAngle * radiansPerDegree;
-    std::vector<double> reached = reachAngles(loop, angles, limit);
-    // The reach of an open polyline's ends would wrap round to the other end: they are corners.
-    if (!closed)
-        reached.front() = reached.back() = M_PI;
-    prepared.corner = cornerFlags(angles, reached, limit);
-    if (!closed)
-        clearCornersBesideEnds(loop, angles, limit, prepared.corner);
-    clearCrowdedCorners(loop, closed, angles, limit, prepared.corner);
+    prepared.corner = CornerFinder(loop, angles, closed, dihedralAngle * radiansPerDegree).corners();
     const auto lastCorner = std::find(prepared.corner.rbegin(), prepared.corner.rend(), true);
     if (lastCorner != prepared.corner.rend())
         prepared.firstCorner = closed ? n - 1 - static_cast<int>(lastCorner - prepared.corner.rbegin()) : 0;
